The routing table test judges its router rows only by what is absent: the body is not the entry page and there is no Cache-Control header. A plain 404 from the front handler itself would pass as a router answer. We want each row to establish whether the router was really asked, and static rows to establish that it was not. answersFromMemory, which predicts this outcome, should be held to the same table. It and isAPIPath also need direct cases at the edges of the API prefixes and across several methods, because a wrong prediction would be easy to miss.

The handler that Front installs passes requests to router.serve and keeps no trace of having done so. The kRouter branch of the table can therefore only look at the answer. It expects a body other than kIndexHtml and no Cache-Control header, and its comment explains why the status is left out: "/health" has a route, while "/api/v1/nothing-here" falls to noRoute. Both checks are about absence, so they exclude the entry page but do not show who wrote the answer.

Take "/api/v1/nothing-here" and suppose the front handler wrongly treats it as a missing file, answering with a plain 404 text and no caching header. That body differs from kIndexHtml and the header is absent, so the row passes under the present checks. The request after the loop, a POST to "/dashboard", goes through the same handler but says nothing about this row. The fix has to be a positive signal, taken on the path into the router and available to each row.

I count in the lambda that Front hands to Handler, because that is the one point where a request leaves the front handler for the router. Looking for the JSON envelope in each body would be the obvious alternative, but it does not suit every row: a text answer probably passes through without one, and a HEAD answer has no body at all. A counter depends on neither the answer's format nor its status. It also serves the static rows, where the useful fact is that the router was not asked.

The counter is touched by two threads. The server runs its handlers on threads of its own, while the test reads the count after the answer has come back over the socket, so I make routed a std::atomic<int>. The increment comes before router.serve, which means the count is already in place when the client has the answer. The member sits between router and server, so the server is still destroyed before anything its handler uses.

After the switch, each row takes the count with exchange(0) and compares it with 1 for kRouter and 0 for the other outcomes. Taking and resetting in one step keeps the rows independent, so one wrong row does not spoil those after it. In the example above the count is 0 where 1 is expected, and the row fails. A correct run gives 1 for "/api/v1/nothing-here" and 0 for a static row such as "/". The exact number also catches a request that reaches the router twice.

The same spot is right for answersFromMemory. By its contract it is true for a GET or HEAD outside the API paths, and the server options have a runsInline hook that it probably feeds, so a disagreement with the real handler could put a blocking request on a socket thread. I build a Request from the row's method and target and expect true exactly when the row is not kRouter. The path of a Request carries no query, so I cut the target at "?"; without one, find returns npos and substr keeps the whole string.

The table works with realistic addresses, so the borders of the prefixes deserve a direct test. The rule for isAPIPath is "/health" exactly, plus anything beginning with "/api/", "/uploads/", "/internal/" or "/public/". Hence "/api/" is true while "/api" and "/apis/v1" are false, and "/health/" is false as well. A prefix further inside, as in "/dashboard/api/", does not count either. I leave out differences of letter case and unresolved ".." segments, since the contract does not spell those out.

For each of those paths I also ask answersFromMemory with GET, HEAD, POST and OPTIONS. "/api" gives true for the first two and false for the others, while "/api/" gives false for all four. The existing kRouter checks stay as they are. Only their comment needs new wording, because the absence of the entry page is no longer all that counts there.

@@ -1,6 +1,8 @@
 // The front handler over a real socket: which requests the file tree answers,
 // which reach the router and its pipeline, and the caching and range headers.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,13 @@
     o.addr = "127.0.0.1:0";
     // The handler keeps this and the address of tree, so a Front must stay where it was built
     // while the server runs.
-    o.handler = Handler([this](http::Request& q, http::Response& s) { router.serve(q, s); }, tree);
+    o.handler = Handler(
+        [this](http::Request& q, http::Response& s) {
+          // Counted first, so that the count is in place when the client has the answer.
+          ++routed;
+          router.serve(q, s);
+        },
+        tree);
     server = std::make_unique<http::Server>(o);
     server->Start();
   }
@@ -64,6 +72,9 @@
   // the router and tree it reads.
   FileTree tree;
   http::Router router;
+  // How many requests the front handler passed on to router. Atomic, because handlers run on the
+  // server's threads and the test reads it on its own.
+  std::atomic<int> routed{0};
   std::unique_ptr<http::Server> server;
 };
 
@@ -130,12 +141,21 @@
         break;
       case kRouter:
         // The status is not checked because it differs by row: "/health" has a route, while
-        // "/api/v1/nothing-here" falls to noRoute. What counts is that neither the entry page nor
-        // its caching header shows up.
+        // "/api/v1/nothing-here" falls to noRoute. Neither the entry page nor its caching header
+        // may show up; that the router was asked at all is checked below.
         EXPECT_NE(r.body, kIndexHtml);
         EXPECT_FALSE(r.headers.has("Cache-Control"));
         break;
     }
+    // The router is asked once for its own rows and not at all for static answers. Taking the
+    // count sets it back to 0 for the next row.
+    EXPECT_EQ(f.routed.exchange(0), c.want == kRouter ? 1 : 0);
+    // answersFromMemory must foretell the same from the request alone.
+    http::Request q;
+    q.method = c.method;
+    q.target = c.target;
+    q.path = c.target.substr(0, c.target.find('?'));
+    EXPECT_EQ(answersFromMemory(q), c.want != kRouter);
   }
 
   // What the router answered went through its pipeline; static answers did not.
@@ -150,6 +170,29 @@
   // The wildcard's value keeps its leading slash, and a text answer comes through without the
   // envelope.
   EXPECT_EQ(f.get("/uploads/branding/logo.png").body, "upload /branding/logo.png");
+}
+
+// Calls isAPIPath and answersFromMemory directly at the edges of the API prefixes: each prefix
+// needs its closing slash, and "/health" counts only as it stands.
+TEST(FrontHandler, EdgesOfTheAPIPaths) {
+  struct Case {
+    const char* path;
+    bool api;
+  } cases[] = {
+      {"/health", true},    {"/health/", false},  {"/api/", true},    {"/api", false},
+      {"/apis/v1", false},  {"/uploads/", true},  {"/uploads", false}, {"/internal/", true},
+      {"/internal", false}, {"/public/", true},   {"/public", false}, {"/dashboard/api/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAPIPath(c.path), c.api) << c.path;
+    for (const char* method : {"GET", "HEAD", "POST", "OPTIONS"}) {
+      http::Request q;
+      q.method = method;
+      q.target = q.path = c.path;
+      const bool reads = q.method == "GET" || q.method == "HEAD";
+      EXPECT_EQ(answersFromMemory(q), reads && !c.api) << method << " " << c.path;
+    }
+  }
 }
 
 // Bundles compressed at build time go to browsers that take gzip, with their own
